When one of the engine's own scripts is the first to run one of the game's script files, the content checker reads that file with its reports switched off. It never reads the file again, so misspelt commands and missing scenes or sounds in it go unreported, even if a scene runs the same file later. A script file that does not exist is hidden in the same way.

Check such a file in full, as if a scene ran it first, and report a missing file once a game script names it. Missing content named directly by the engine's scripts should stay unreported.

`WalkEngineScript` sets `reportMissing_` to false, walks the script and sets the flag to true again. For the engine's own text that is right, because a game's author cannot mend it. The silence reaches too far, though. If the script runs a script file, `WalkScriptFile` hands each line of that file to `WalkCommand` while the flag is still false. The file lies under `text\scripts\` and belongs to the game, so its mistakes are exactly what the checker should report.

What makes the loss permanent is `scriptFilesRead_`. The name is inserted before the file is read, and a second call with the same name returns at once. A scene that runs the file later therefore cannot bring the lost reports back. The outcome depends on the order of the walk: the same file is fully checked if a scene reaches it first, and silently skipped if an engine script does.

A missing file has the same problem in a second form. The last test in `WalkScriptFile` is `!found && reportMissing_`, so the engine's call says nothing, which is correct. The name stays in the set, however, and when a game script names the same missing file afterwards, the early return swallows that report too.

The right setting follows from who owns the text being walked, not from who started the walk. I therefore switch reports on around the `WalkCommand` call for each file line, and leave the caller's setting in force for the final test about the missing file. Setting the flag inside the line callback gives both at once: by the time `ReadScriptFileLines` returns, the flag is back at the caller's value. This means the flag must be restored to its former value and not to a fixed true, since a file can be walked from inside an engine script. A small scoped holder in the anonymous namespace does that, and `WalkEngineScript` can use it as well, which removes its warning about being called from a walk that has reports off.

One alternative is to leave names out of `scriptFilesRead_` during silent walks, so that a later caller reads the file again. That would break the recursion guard for a file that runs itself, and a file that only the engine runs would still never be reported. For a missing file, taking the name out again is safe, because no line was walked and no recursion can be under way. So when the file is not found and reports are off, I erase the name, and the next game script that names it gets the report at its own place. When the report has been made, the name stays, so a missing file is still reported only once.

Take a file `intro` whose third line has a misspelt verb, run first by an engine script and then by a scene. At present the third line is walked with `reportMissing_` false and the scene's call returns early, so there is no finding. With the change, the line is walked with the flag true and gives one finding at `line 3`, and the scene's call still returns early, so it is not doubled. For a missing `credits` named in the same order, today's result is also silence. Afterwards the engine's call stays silent and the scene's command gets `script "credits": the script file "text\scripts\credits.txt" is missing`.

Nesting works out as well. If a file run by the engine names a second file that does not exist, that command is the game's, so it is reported at its line in the first file. Clue and story texts opened from such a file are probably collected for the fit check under the same flag, so they should be measured as well. That matches what happens when a scene runs the file first.

Tests should cover both walk orders for a faulty file and expect one finding each time. They should also cover a missing file named only by the engine, and one named by the engine and then by a scene. Whether any current engine script holds a `script` command still has to be checked, since such a test needs one.

@@ -57,6 +57,20 @@
     *rest = tag.substr(underscore + 1);
     return true;
 }
+
+// Holds a flag at a value until the end of the block and then puts back what it was before, so
+// that walks with reports on and walks with reports off can lie within each other.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -125,12 +139,11 @@
 }
 
 // Walks with reports about missing content switched off, while tags, edges and given items are
-// still collected. The flag is set back to true, not to its former value, so this must not be
-// called from within a walk that has reports off.
+// still collected: the game's author cannot mend the engine's own text. A script file that it
+// runs is the game's, though, so WalkScriptFile turns the reports on again for the file's lines.
 void ContentChecker::WalkEngineScript(WStringView script, const WString& node) {
-    reportMissing_ = false;
+    const ScopedFlag silent(reportMissing_, false);
     WalkScript({"(engine)", ""}, script, node);
-    reportMissing_ = true;
 }
 
 // Conditions are noted but not evaluated, so a command behind a condition that may never hold is
@@ -257,7 +270,8 @@
     // to CheckReachability.
     edges_[node].insert(fileNode);
     // The name is entered before the file is read, which also ends the recursion when a file runs
-    // itself or two files run each other.
+    // itself or two files run each other. It is taken out again only for a missing file that was
+    // not reported.
     if (!scriptFilesRead_.insert(FoldedCopy(name)).second) return;
     const WString path = FormatWide(u"text\\scripts\\%s.txt", {name});
     const CheckPlace filePlace{Utf16ToUtf8(path), ""};
@@ -268,13 +282,23 @@
         ++line;
         const EventCommand command = ParseCommandWords(text);
         if (command.verb.empty()) return;
+        // The file is the game's own whoever runs it, and it is read only once, so its lines are
+        // reported even when an engine script is the first to run it. The flag is back at the
+        // caller's value before the test for a missing file below.
+        const ScopedFlag reporting(reportMissing_, true);
         WalkCommand({filePlace.file, "line " + std::to_string(line)}, command, fileNode);
     });
-    // Reported at the command that runs the file, since a missing file has no line of its own to
-    // point to.
-    if (!found && reportMissing_)
+    if (found) return;
+    if (reportMissing_) {
+        // Reported at the command that runs the file, since a missing file has no line of its own
+        // to point to.
         Report(place,
                "script " + Quoted(name) + ": the script file " + Quoted(path) + " is missing");
+    } else {
+        // An engine script named it, which is no finding. The name is forgotten, so that a script
+        // of the game that runs the same file later still gets its report.
+        scriptFilesRead_.erase(FoldedCopy(name));
+    }
 }
 
 // Tells whether a tag that no script sets can still come from the engine. The answers for items
